The parameter tests check what the As readers return and what the setters write, but they say nothing about the value a save would write for a parameter. That value can differ from the text reader: a check box has no text, yet it is stored as "1" or "0". An empty text must also stay distinct from a parameter that is not saved. Please cover the stored form for line edits and check boxes, bound, unbound, rebound, wrongly bound, bound to a destroyed widget and through a program's own subclasses, so a regression that loses settings is noticed here.

The tests treat a parameter as something with two sides, the As readers and the setters, and both are compared with the widget. There is a third side, Stored(), which returns an optional text: the value as a save would write it, or no value for a parameter that is not saved. None of the present checks calls it. A fault there would leave every existing expectation green while settings are written wrongly or skipped.

The gap matters most for the check box. The present check box test ends by expecting AsInteger() to be 0 and AsString() to be "" after the box is cleared. Those expectations are right, but they describe the readers, not the saved form. A check box is stored as "1" or "0", so someone who reads the empty AsString() as the stored value would draw the wrong conclusion, and so would an implementation that took its saved value from there.

A concrete input shows the difference. With the box checked, AsString() gives "", and today that is as much as the tests could say about its text. Under the new test the same state must also give Stored() equal to "1", and after setChecked(false) it must give "0", while AsString() stays "" in both states. If the stored form were built from AsString(), the first comparison would fail at once.

For a line edit the stored form is its text, so the loop that already compares AsString() with Text is the natural place for the same comparison on Stored(). Take "42 " as an example text: a conversion to integer rejects the trailing blank and gives 0, but the stored form must still be the three characters "42 ". Putting the check in the existing loop covers every text in that table without repeating the table elsewhere.

I compare Stored() with a QString directly instead of unwrapping it first. An optional without a value is never equal to a text, not even to an empty one, so the comparison checks the presence of the value and its content together. Falling back to "" with value_or would hide exactly the confusion I want to catch: an emptied line edit and a parameter that is not saved would look the same. Where no value is expected, I ask has_value().

The separate line edit test changes the widget by two routes. SetInteger(-15) goes through the parameter and must give "-15". Then setText("typed") goes to the widget alone, as typing does, and Stored() must give "typed". A stored form that was remembered by the setters and not read from the widget would still give "-15" at that point. Clearing the line edit must then give an empty text that is present.

That test also keeps the default apart from the stored form. The default is "d" while the widget shows "first", and later the default becomes "other" while the widget shows "typed". In both cases Stored() must follow the widget. I leave out the question of whether a save may omit a control that shows its default, because that is a choice of the parameter set and not of a single parameter, and it needs a settings file to be tested properly.

Subclasses need their own case because the headers make a promise that is easy to break: only the exact classes TEditParam and TCheckBoxParam are loaded and saved, and a class derived from them is passed by. I derive an empty class from each, bind both to widgets of the right kind and expect the setters and readers to work as inherited, but Stored() to have no value. If the exact-class rule became a dynamic_cast, this test would notice it.

The empty subclasses are declared inside the test that uses them. They add no behaviour, so the difference in Stored() can come only from the class itself. Keeping them local also avoids suggesting that they are shared fixtures for other tests.

An unbound parameter is the simplest case without a stored form. The present test passes 1, "x" and true to parameters that have no widget, and it expects empty readers afterwards. I add that neither parameter has a stored value at the end. This is a stronger statement than AsString() being "", because an empty stored text would tell a save to write an empty value under the key.

The wrongly bound parameter is similar but arrives by another path. The test binds a QPushButton through the base class, which leaves Ctrl() null while the key "K" is stored. A parameter with a key but no widget is the state in which a careless save could write something, so I ask for no stored value there as well, after the harmless SetString("x").

A destroyed widget is the remaining way to lose a binding. The control pointer is a QPointer, so it becomes null when the widget goes away. The new test binds a line edit that shows "before", destroys it and expects Ctrl() to be null, the readers to be empty and Stored() to have no value. It then expects the default 5 to be intact and binds a second line edit, whose text "after" must become the stored form. That second widget is declared before the parameter, so the parameter is destroyed first. Owning the first widget through std::make_unique makes its destruction explicit, and I include <memory> for it.

Two existing tests gain a check at points where the state is already set up. The common view test has shown that calls through TBaseParam<TWinControl> reach the overrides, so it is the right place to require "7" and "1" from Stored() through that view. The rebinding test has just bound Second, which shows "2", while the default is "d". There the stored form must be "2", which rules out both the first widget and the default as its source.

The opening comment needs care too. It describes what the tests cover and says that the last tests go through the shared base class, which becomes misleading once the destroyed-widget test sits among them. I mention Stored() there and reword that sentence. I considered a test with a real settings file, but reading the file back would mix the parameter's answer with the file format and make a failure harder to place. Every existing check stays as it is.

@@ -2,11 +2,13 @@
  * Checks the edit and check box parameters against live Qt widgets. Binding ties a parameter to a
  * widget and a key; from then on the As readers take their value from the widget and the setters
  * write into it. The defaults live in the parameter itself, so they need no widget and survive a
- * new binding. The last tests go through the shared base class, where the widget's kind is checked
- * at run time.
+ * new binding. Stored gives what a save would write, and no value at all, which is not the same as
+ * an empty text, for a parameter that a save passes by. Some of the BoundParameter tests go
+ * through the shared base class, where the widget's kind is checked at run time.
  */
 #include <QPushButton>
 #include <climits>
+#include <memory>
 
 #include "TestSupport.h"
 #include <velkor/uVelkor.h>
@@ -52,6 +54,9 @@
         EXPECT_EQ(P.AsInteger(), Value) << Text;
         // The text comes back unaltered, blanks included, even where the integer reading fails.
         EXPECT_EQ(P.AsString(), Text);
+        // A save writes that same text. An optional without a value equals no text, not even "",
+        // so this also shows that an empty edit is saved.
+        EXPECT_EQ(P.Stored(), QString(Text)) << Text;
     }
 }
 
@@ -89,6 +94,58 @@
     EXPECT_EQ(P.AsString(), "");
 }
 
+TEST(EditParam, StoredIsTheEditsTextWhateverTheDefault) {
+    QLineEdit Edit("first");
+    TEditParam P;
+    P.SetDefaultString("d");
+    P.Binding(&Edit, "K");
+    EXPECT_EQ(P.Stored(), QString("first"));
+    P.SetInteger(-15);
+    EXPECT_EQ(P.Stored(), QString("-15"));
+    // Typing reaches the widget without passing through the parameter, so a stored form that only
+    // the setters refreshed would still be "-15" here.
+    Edit.setText("typed");
+    EXPECT_EQ(P.Stored(), QString("typed"));
+    P.SetDefaultString("other");
+    EXPECT_EQ(P.Stored(), QString("typed"));
+    Edit.clear();
+    EXPECT_EQ(P.Stored(), QString(""));  // present, but empty
+}
+
+TEST(CheckBoxParam, StoresOneOrZeroAlthoughItsTextIsEmpty) {
+    QCheckBox Box;
+    TCheckBoxParam P;
+    P.Binding(&Box, "K");
+    // AsString is empty in both states, so the stored form cannot be taken from it.
+    const std::pair<bool, const char*> Cases[] = {{true, "1"}, {false, "0"}};
+    for (const auto& [Checked, Text] : Cases) {
+        Box.setChecked(Checked);
+        EXPECT_EQ(P.Stored(), QString(Text));
+        EXPECT_EQ(P.AsString(), "");
+    }
+}
+
+TEST(BoundParameter, ADerivedClassReadsAndWritesButStoresNothing) {
+    // A save knows only the library's exact classes. A program's own subclass is passed by, even
+    // though it inherits every reader and setter and its widget is of the right kind.
+    class TOwnEditParam : public TEditParam {};
+    class TOwnCheckBoxParam : public TCheckBoxParam {};
+    QLineEdit Edit;
+    QCheckBox Box;
+    TOwnEditParam E;
+    TOwnCheckBoxParam C;
+    E.Binding(&Edit, "E");
+    C.Binding(&Box, "C");
+    E.SetString("x");
+    C.SetBoolean(true);
+    EXPECT_EQ(Edit.text(), "x");
+    EXPECT_EQ(E.AsString(), "x");
+    EXPECT_TRUE(Box.isChecked());
+    EXPECT_TRUE(C.AsBoolean());
+    EXPECT_FALSE(E.Stored().has_value());
+    EXPECT_FALSE(C.Stored().has_value());
+}
+
 TEST(BoundParameter, SettersWithoutAControlDoNothing) {
     TEditParam E;
     TCheckBoxParam C;
@@ -100,6 +157,9 @@
     EXPECT_EQ(E.AsString(), "");
     EXPECT_EQ(E.AsInteger(), 0);
     EXPECT_FALSE(C.AsBoolean());
+    // An empty stored text would make a save write an empty value; there must be none at all.
+    EXPECT_FALSE(E.Stored().has_value());
+    EXPECT_FALSE(C.Stored().has_value());
 }
 
 TEST(BoundParameter, CommonViewDispatchesToTheOverrides) {
@@ -116,6 +176,8 @@
     EXPECT_EQ(E->AsInteger(), 7);
     EXPECT_EQ(E->AsString(), "7");
     EXPECT_TRUE(C->AsBoolean());
+    EXPECT_EQ(E->Stored(), QString("7"));
+    EXPECT_EQ(C->Stored(), QString("1"));
     EXPECT_EQ(E->Ctrl(), &Edit);
     EXPECT_EQ(C->Indent(), "C");
 }
@@ -132,6 +194,27 @@
     EXPECT_EQ(Second.text(), "2");  // binding does not touch the control
     EXPECT_EQ(P.DefaultType(), dtString);
     EXPECT_EQ(P.DefaultString(), "d");
+    // Neither the empty first edit nor the default is what a save would write now.
+    EXPECT_EQ(P.Stored(), QString("2"));
+}
+
+TEST(BoundParameter, ADestroyedControlLeavesNothingToStore) {
+    auto Edit = std::make_unique<QLineEdit>("before");
+    QLineEdit Next("after");
+    TEditParam P;
+    P.SetDefaultInteger(5);
+    P.Binding(Edit.get(), "K");
+    EXPECT_EQ(P.Stored(), QString("before"));
+    // The form owns its widgets and may free one while the parameter lives on.
+    Edit.reset();
+    EXPECT_EQ(P.Ctrl(), nullptr);
+    EXPECT_EQ(P.AsString(), "");
+    EXPECT_EQ(P.AsInteger(), 0);
+    EXPECT_FALSE(P.Stored().has_value());
+    EXPECT_EQ(P.DefaultInteger(), 5);
+    // The parameter is still usable: a new binding gives it a stored form again.
+    P.Binding(&Next, "K");
+    EXPECT_EQ(P.Stored(), QString("after"));
 }
 
 TEST(BoundParameter, AControlOfAnotherKindBindsAsNoControl) {
@@ -143,5 +226,7 @@
     EXPECT_EQ(P.Ctrl(), nullptr);
     EXPECT_EQ(P.Indent(), "K");
     P.SetString("x");  // harmless
+    // The key alone must not make a save write anything.
+    EXPECT_FALSE(P.Stored().has_value());
     EXPECT_EQ(P.AsString(), "");
 }
